When a property is declared TimestampMicrosUtc, the min/max bounds of an INT64 column chunk are taken as microseconds even if the Parquet column's own annotation says milliseconds or nanoseconds. The resulting extremes are then off by a factor of 1000, and a scan relying on them can draw wrong conclusions. Please honour the annotated unit and return the bounds in microseconds. Converted bounds must still enclose the stored values, and a bound that does not fit in 64-bit microseconds should be absent. Columns in microseconds or without a timestamp annotation, and properties declared Int64, must give the same results as today.

In the INT64 case, the code reads the bound as a plain `std::int64_t` and then picks the scalar from the declared type alone. For `DataTypeKind::TimestampMicrosUtc` it passes the stored number directly to `StatScalar::timestamp_micros_utc`. That is right only if the column was written in microseconds. Parquet also allows an INT64 timestamp in milliseconds or nanoseconds, and the unit is recorded in the column's logical type, which this case does not consult.

Take a millisecond column whose minimum is 2024-01-01T00:00:00Z, stored as 1704067200000. The present line returns `timestamp_micros_utc(1704067200000)`, which is a moment on 20 January 1970. With the unit honoured, the result is `timestamp_micros_utc(1704067200000000)`, the correct instant. A nanosecond column has the opposite error: its bounds come out 1000 times too large. Nothing signals the mistake, because the physical type and the declared type match perfectly well.

It matters because `node_scan.cc` stores both results as the `min_` and `max_` of its column statistics. Those extremes probably serve to rule out data that cannot match a predicate, and a range shifted by decades would rule out the wrong data. An absent bound merely loses an optimisation, whereas a wrong one can lose rows. I still have to check that the read path converts the column values themselves to microseconds, but the extremes should be in the declared unit either way.

The unit is available without changing the signature. `parquet::Statistics` has `descr()`, and the column descriptor gives the logical type, which for a timestamp is a `parquet::TimestampLogicalType` with a `time_unit()`. The descriptor should always be there, since the statistics' physical type probably comes from it too. I considered letting callers pass the unit in, but both `node_scan.cc` and `node_writer.cc` would then have to look up something the statistics object already knows. Returning an absent bound for any unit other than microseconds would be safe too, but it would discard good statistics when the conversion is only a factor of 1000.

A column with no timestamp annotation needs a decision. An INT64 column with no logical type, read as a declared timestamp, yields its stored number today, and I keep that by treating it as microseconds, the unit of the declared type. Files that `node_writer.cc` produces are probably annotated in microseconds, so they take the same unscaled path. A property declared Int64 returns before any unit is considered, because there the stored number is the value, whatever the annotation says.

Going from nanoseconds to microseconds loses digits, so the direction of rounding matters. Plain integer division truncates toward zero, which lowers a positive maximum and raises a negative minimum, and in both cases the range no longer encloses the stored values. I therefore round the minimum down and the maximum up. If both bounds are 1500 ns, the present code gives 1500 µs twice, while the new code gives a minimum of 1 and a maximum of 2. If both are -1500 ns, the minimum becomes -2 and the maximum -1. An exact multiple such as 2000 ns gives 2 for both bounds. This is why the conversion needs to know which `StatBound` it is handling.

Going from milliseconds to microseconds is exact but can overflow, and signed overflow is undefined behaviour in C++. I compare the stored value with the 64-bit limits divided by 1000 before multiplying. The largest millisecond value that still converts is 9223372036854775, and the smallest is its negative. Beyond that the bound is absent. Clamping to the 64-bit limit looks tempting, but a clamped maximum would lie below the real one and claim something false. The two bounds are converted independently, so an extreme maximum does not cost the caller a usable minimum.

The absent result fits the existing structure: when the conversion yields nothing, the case breaks and falls through to the common return at the end, like an unmatched pair. The file's opening comment describes only unmatched pairs as taking that route, so it has to mention the conversion and this second reason. Callers already receive an optional, so they need no new handling. The list of absent cases in the comment of `parquet_stats.h` does not include this one, and that deserves a follow-up.

Tests should build INT64 statistics over descriptors annotated with each of the three units, plus one with no annotation, and check both bounds. For nanoseconds they should cover a positive and a negative value that are not multiples of 1000, along with an exact multiple. For milliseconds they should cover 9223372036854775 and the next value up, expecting 9223372036854775000 and an absent bound. One more case should read a millisecond column as declared Int64 and expect the stored number untouched.

@@ -3,11 +3,19 @@
  * declared type. The physical type stored in the statistics picks the typed class to read through,
  * and the declared type then picks the scalar to build. A pair without a matching case falls
  * through to one absent result at the end.
+ *
+ * A declared timestamp counts microseconds, so an INT64 bound whose column is annotated with
+ * another unit is converted first. A bound too large for that takes the same absent result.
  */
 #include "korvel/table/parquet_stats.h"
 
+#include <parquet/schema.h>
 #include <parquet/statistics.h>
+#include <parquet/types.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +27,10 @@
 
 using core::DataTypeKind;
 using core::StatScalar;
+using TimeUnit = parquet::LogicalType::TimeUnit;
+
+// The factor from milliseconds to microseconds, and from microseconds to nanoseconds.
+constexpr std::int64_t kTimeUnitStep = 1000;
 
 // The cast is unchecked, so callers must first match TypedStats to the statistics' physical type,
 // as the switch below does.
@@ -26,6 +38,33 @@
 auto bound_of(const parquet::Statistics& statistics, StatBound bound) {
   const auto& typed = static_cast<const TypedStats&>(statistics);
   return bound == StatBound::Min ? typed.min() : typed.max();
+}
+
+// The unit the column's logical type gives its timestamps. A column without a timestamp annotation
+// counts as microseconds, the unit of the declared type.
+TimeUnit::unit timestamp_unit_of(const parquet::Statistics& statistics) {
+  const auto& logical_type = statistics.descr()->logical_type();
+  if (logical_type == nullptr || !logical_type->is_timestamp()) return TimeUnit::MICROS;
+  return static_cast<const parquet::TimestampLogicalType&>(*logical_type).time_unit();
+}
+
+// A stored timestamp bound in microseconds; absent when it does not fit. Lost digits round a
+// minimum down and a maximum up, so that the bounds still enclose every stored value.
+std::optional<std::int64_t> bound_to_micros(std::int64_t v, TimeUnit::unit unit, StatBound bound) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  switch (unit) {
+    case TimeUnit::MILLIS:
+      if (v < Limits::min() / kTimeUnitStep || v > Limits::max() / kTimeUnitStep) return std::nullopt;
+      return v * kTimeUnitStep;
+    case TimeUnit::NANOS: {
+      const std::int64_t quotient = v / kTimeUnitStep;
+      const std::int64_t remainder = v % kTimeUnitStep;
+      if (bound == StatBound::Min) return remainder < 0 ? quotient - 1 : quotient;
+      return remainder > 0 ? quotient + 1 : quotient;
+    }
+    default:
+      return v;
+  }
 }
 
 }  // namespace
@@ -48,7 +87,11 @@
     case parquet::Type::INT64: {
       if (kind != DataTypeKind::Int64 && kind != DataTypeKind::TimestampMicrosUtc) break;
       const std::int64_t v = bound_of<parquet::Int64Statistics>(statistics, bound);
-      return kind == DataTypeKind::Int64 ? StatScalar::int64(v) : StatScalar::timestamp_micros_utc(v);
+      // A declared Int64 is the stored number itself, whatever unit the column is annotated with.
+      if (kind == DataTypeKind::Int64) return StatScalar::int64(v);
+      const std::optional<std::int64_t> micros = bound_to_micros(v, timestamp_unit_of(statistics), bound);
+      if (micros) return StatScalar::timestamp_micros_utc(*micros);
+      break;
     }
     case parquet::Type::FLOAT:
       if (kind == DataTypeKind::Float32) return StatScalar::float32(bound_of<parquet::FloatStatistics>(statistics, bound));
